The candidate tests check which r values are asked and how many are stored, but not what the choice at the end of a pass does with them. Check after every pass that the best pair comes from an eligible candidate, or stays unchanged while the pass counts as stale.

At the end of each pass, `checked_search` confirms that `t` lies between 2 and `k - 2`, calls `settle_pass` and returns true. No check there looks at the `State` that `settle_pass` leaves behind. The opening comment says the choice ranks at least one candidate, yet a choice that picked the wrong candidate, or changed the best pair on a stale pass, could go unnoticed here. A wrong `best_r` matters because the next pass starts its scans from it.

I copy the state before `settle_pass` and compare it with the state afterwards. `settle_pass` has two outcomes, and `stale_passes` tells them apart: it is 0 after a replacement and at least 1 after a stale pass. On a replacement, `best_k` must be the current `k`, `best_r` must be in `asked` and must not be the last stored candidate, and `best_err` must not have risen. On a stale pass, the counter must have gone up by exactly one, with the pair and its error as they were. The alternative is to recompute the expected minimum in the test, but that would mostly repeat the rule in `settle_pass`. Properties of the result are independent of how it is computed, and they suit random errors and real pass values alike.

Take `k = 4` with `best_r = 2`, `best_err = 100.0` and errors 0.5 for r = 2 and 0.2 for r = 3. The scan stores 2 and then 3, so `t` is 2 and only the first candidate is eligible; `settle_pass` picks r = 2. If it wrongly ranked both, it would pick r = 3. The present checks accept that, because `t` is still 2, while the new comparison with the last stored candidate fails. If both errors are NaN, the pass is stale: the new checks require `best_r` to stay 2, `best_err` to stay 100.0 and the counter to rise by one.

Ties need no special case, since an equal error may replace the pair, so the check on `best_err` is "at most" and not "less than". `best_err` starts at 100.0 and a NaN never replaces it, so the plain comparisons are safe. Reading `cand_r` at `t - 1` happens only after a replacement, which needs at least two stored candidates. The checks belong in `checked_search`, so any test that runs its search through it gets them, and the opening comment should state the wider guarantee.

@@ -1,8 +1,10 @@
 // Within the contract every candidate handed to a criterion is an r of
 // 2 .. k - 1 with k >= 4, asked at most once per pass, and every pass stores
-// at least two candidates (so the choice ranks at least one).  Checked over
-// many settings with errors drawn at random (ties, NaN and values above
-// 100.0 included), and with the real pass arithmetic on fixed samples.
+// at least two candidates (so the choice ranks at least one).  The choice
+// takes one of them, never the last one stored, or leaves the best pair as
+// it was and counts the pass as stale.  Checked over many settings with
+// errors drawn at random (ties, NaN and values above 100.0 included), and
+// with the real pass arithmetic on fixed samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +60,19 @@
         cand_err.data(), cand_r.data());
     EXPECT_GE(t, 2) << "k = " << k;
     EXPECT_LE(t, k - 2) << "k = " << k;
+    const State before = st;
     tarvel::search::settle_pass(k, t, cand_err.data(), cand_r.data(), st);
+    if (st.stale_passes == 0) {
+      EXPECT_EQ(st.best_k, k);
+      EXPECT_EQ(asked.count(st.best_r), 1u) << "r = " << st.best_r << " never asked at k = " << k;
+      EXPECT_NE(st.best_r, cand_r[static_cast<std::size_t>(t - 1)]) << "k = " << k;
+      EXPECT_LE(st.best_err, before.best_err) << "k = " << k;
+    } else {
+      EXPECT_EQ(st.stale_passes, before.stale_passes + 1) << "k = " << k;
+      EXPECT_EQ(st.best_r, before.best_r) << "k = " << k;
+      EXPECT_EQ(st.best_k, before.best_k) << "k = " << k;
+      EXPECT_EQ(st.best_err, before.best_err) << "k = " << k;
+    }
     return true;
   });
   return passes;
